The login agent tests barely cover what happens when the program runs from more than one place. Nothing checks that a copy in another folder recognises an agent it did not write, that it can switch that agent off, or that switching off and on there makes the agent name the new location. A copy also tells the parent nothing about whether it considers the agent switched on. Please cover these cases, and check that folder names with spaces, quotes, ready-made entities or element-like text reach the agent intact. Users do move programs, and a wrong path silently breaks start at login.

The agent names the program that switched it on, so the interesting failures appear when the same program exists in two folders. The tests already have the right tool for this in switchFromCopy, which runs a copy of the executable from a chosen folder and takes a bool for on or off. The scenario in which one copy deals with an agent written by another is only half used, however. onAgainLeavesTheFile starts with one copy switching on and goes no further with copies.

The child side says very little as well. In main the child branch calls setStartingAtLogin with the value from the environment and then returns 0 whatever happened. The parent therefore learns that the process ended normally, but not what isStartingAtLogin answered inside it. A copy that misjudges an agent naming another path looks the same to the parent as one that judges it correctly.

That answer matters because a user interface would probably use isStartingAtLogin to draw a check box. If a moved program shows the box as unchecked while an old agent is in place, the user switches on, the old file stays, and the wrong path is started at the next login. The parent can ask the question itself, but it is one fixed executable. Only a copy can show the view from a second folder.

So I let the child ask before it switches and again afterwards, and print the two answers as words on one line. Switching on in an empty agents folder gives "off on", and switching off an existing agent gives "on off". I use standard output because Qt's default logging normally goes elsewhere, and because the exit code should keep its present meaning. Packing two states into the exit code would make a harmless result look like a failure, since switchFromCopy treats every non-zero code as an error.

On the parent side I keep the return value of switchFromCopy and add an optional pointer to a small struct with before and after. The alternative is to return a struct holding the path and both states, but then every existing caller would have to unpack the path for no benefit. With a default of nullptr, a call such as the one in onAgainLeavesTheFile compiles and behaves as it does today. Callers that care about the states pass an AgentSeen.

A malformed report needs a defined result. If the trimmed output does not split into exactly two words, switchFromCopy returns an empty path, which is how it already signals a child that failed. In that case the struct is left untouched, so a test has to check the path before it trusts the states. The new tests do that in each case, either with isEmpty or by comparing the returned path with the expected one.

The first new scenario is switching off from elsewhere. Copy one switches on in an empty folder and must report off, then on. The player's agent and an unrelated agent are then put in place, because switching on removes the player's file and creating it earlier would prove nothing. Copy two switches off and must report on, then off. After that our file is gone, the parent agrees, and the two other files are still there.

It is worth following that second run by value. Under the present lines the child calls setStartingAtLogin(false), returns 0, and the parent receives the path of the second copy. Nothing records whether the child believed the agent was on. Under the new lines the child prints "on off", so seen.before is true and seen.after is false. A program that compared the agent's path with its own inside isStartingAtLogin would print "off off" and fail at seen.before.

The second scenario is the moved program. Switching on from the second folder while the first agent exists must leave the bytes alone, which is what onAgainLeavesTheFile expects when the parent does the switching. Here the second copy must also report on both before and after. Switching off and on from the second folder must then write an agent whose Program is the second path, and the first path must no longer occur in the file. That pins down how a user repairs a stale agent.

The remaining gap is the path text itself. A single awkward folder name makes it hard to tell which character caused a failure, so I use a data-driven test with one row per kind of name: plain, double spaces, both kinds of quotes, an entity, and text that looks like elements. Each row runs a copy from its own folder and compares the parsed Program entry with the path that was run.

The entity row is the subtle one. For a folder called R&amp;D, correct escaping stores R&amp;amp;D, and the parser gives back R&amp;D, which equals the real folder name. A writer that leaves the name alone because it already looks escaped would store R&amp;D. The parser would turn that into R&D, and the comparison would fail. The file would still be well formed, so checking only for a parse error would miss this.

The row with element-like text contains key and string tags around the word Label. Left unescaped, it would either break the document or disturb the pairs that readAgent collects. For that reason the test checks the parser error first, then Program, and finally that Label still equals JovMacOSNative::agentLabel(). I leave out names with control characters, because XML cannot carry most of them and the expected behaviour is not defined.

The cost is some additional process starts: five for the rows, two for switching off, and four for the moved program. Each one keeps the existing limit of 20 seconds. A copy already present in a folder is run again, so the later runs from the second folder need no new copy. The scenarios do not depend on their order, because each one creates the agent state it needs and init() probably still empties the Library folder first, as the opening comment says.

No check is dropped or loosened, and JovMacOSNative itself needs no change. The expectations rest on its declared behaviour: switching writes or removes the monitor's own agent, and switching on also removes the player's. The opening comment and the comment on the environment variable both describe a child that only switches, so both have to mention the report. Printing needs cstdio, which I include explicitly.

@@ -2,9 +2,10 @@
  * Tests the login agent file that JovMacOSNative writes, the power assertions it holds and the
  * calls it records. The agent names the program that switched it on, so tests that need a known
  * path run a copy of this executable from a folder of their choice: main() sees an environment
- * variable in that child, switches the agent and leaves, and the parent then reads the file from
- * disk. The tests take over the Library folder of the home directory they run under; init()
- * deletes it whole before each one, so HOME has to name a scratch folder.
+ * variable in that child, switches the agent, prints whether it was on before and after, and
+ * leaves. The parent then reads that report, and the file from disk. The tests take over the
+ * Library folder of the home directory they run under; init() deletes it whole before each one,
+ * so HOME has to name a scratch folder.
  */
 #include "JovMacOSNative.h"
 
@@ -16,9 +17,19 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cstdio>
+
 namespace {
 
-// Set in the environment of a copy of this program that only switches the agent on or off.
+// What isStartingAtLogin() answered in a copy of this program, before and after it switched.
+struct AgentSeen
+{
+    bool before = false;
+    bool after = false;
+};
+
+// Set in the environment of a copy of this program that only switches the agent on or off and
+// reports what it saw.
 const char *const ChildSwitch = "SENTREL_TEST_SWITCH_AGENT";
 
 QByteArray readAll(const QString &path)
@@ -72,7 +83,8 @@
     QString playerAgent() const { return agentsFolder() + QStringLiteral("/com.morvane.Vistrela.plist"); }
 
     // Runs a copy of this program from the given folder that switches the agent; returns its path.
-    QString switchFromCopy(const QString &folder, bool on)
+    // The copy's report goes to seen, which is left alone when the returned path is empty.
+    QString switchFromCopy(const QString &folder, bool on, AgentSeen *seen = nullptr)
     {
         const QString copy = QDir(folder).filePath(QStringLiteral("Sentrel"));
         // A copy left by an earlier call with the same folder is run again, since QFile::copy()
@@ -93,6 +105,14 @@
         // empty path, which callers check for.
         if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return {};
+        // The report is two words, on or off each; a child without one counts as failed too.
+        const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
+        if (report.size() != 2)
+            return {};
+        if (seen) {
+            seen->before = report.at(0) == "on";
+            seen->after = report.at(1) == "on";
+        }
         return copy;
     }
 
@@ -139,6 +159,29 @@
         QCOMPARE(agent.value(QStringLiteral("RunAtLoad")), QStringLiteral("true"));
     }
 
+    void agentNamesTheProgram_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("Plain/MacOS");
+        QTest::newRow("spaces") << QStringLiteral("Two  spaces/MacOS");
+        QTest::newRow("quotes") << QStringLiteral("\"Double\" and 'single'/MacOS");
+        // Looks escaped already, but has to be escaped once more to come back unchanged.
+        QTest::newRow("entity") << QStringLiteral("R&amp;D/MacOS");
+        // Unescaped, these would become elements of the property list.
+        QTest::newRow("elements") << QStringLiteral("<key>Label<string>/MacOS");
+    }
+
+    void agentNamesTheProgram()
+    {
+        QFETCH(QString, folder);
+        const QString program = switchFromCopy(m_programs.filePath(folder), true);
+        QVERIFY(!program.isEmpty());
+        const QMap<QString, QString> agent = readAgent(readAll(ourAgent()));
+        QVERIFY2(!agent.contains(QStringLiteral("error")), qPrintable(agent.value(QStringLiteral("error"))));
+        QCOMPARE(agent.value(QStringLiteral("Program")), program);
+        QCOMPARE(agent.value(QStringLiteral("Label")), JovMacOSNative::agentLabel());
+    }
+
     void onAgainLeavesTheFile()
     {
         const QString program = switchFromCopy(m_programs.filePath(QStringLiteral("first/MacOS")), true);
@@ -173,6 +216,53 @@
         // Switching off with no agent of ours in place still spares the player's file.
         JovMacOSNative::setStartingAtLogin(false);
         QVERIFY(QFile::exists(playerAgent()));
+    }
+
+    void offFromAnotherCopy()
+    {
+        AgentSeen seen;
+        const QString first = switchFromCopy(m_programs.filePath(QStringLiteral("first/MacOS")), true, &seen);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!seen.before);
+        QVERIFY(seen.after);
+        // Made after switching on, which would have deleted the player's agent.
+        QVERIFY(touch(playerAgent()));
+        const QString other = agentsFolder() + QStringLiteral("/org.example.other.plist");
+        QVERIFY(touch(other));
+
+        // The second copy takes the agent for its own although it names the first one.
+        const QString second = switchFromCopy(m_programs.filePath(QStringLiteral("second/MacOS")), false, &seen);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(seen.before);
+        QVERIFY(!seen.after);
+        QVERIFY(!QFile::exists(ourAgent()));
+        QVERIFY(!JovMacOSNative::isStartingAtLogin());
+        QVERIFY(QFile::exists(playerAgent()));
+        QVERIFY(QFile::exists(other));
+    }
+
+    void offAndOnNamesTheMovedProgram()
+    {
+        const QString first = switchFromCopy(m_programs.filePath(QStringLiteral("first/MacOS")), true);
+        QVERIFY(!first.isEmpty());
+        const QByteArray before = readAll(ourAgent());
+
+        // Switching on alone keeps the old path, and the moved program sees the agent as on.
+        const QString folder = m_programs.filePath(QStringLiteral("second/MacOS"));
+        AgentSeen seen;
+        const QString second = switchFromCopy(folder, true, &seen);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(seen.before);
+        QVERIFY(seen.after);
+        QCOMPARE(readAll(ourAgent()), before);
+
+        QCOMPARE(switchFromCopy(folder, false), second);
+        QCOMPARE(switchFromCopy(folder, true, &seen), second);
+        QVERIFY(!seen.before);
+        QVERIFY(seen.after);
+        const QByteArray bytes = readAll(ourAgent());
+        QCOMPARE(readAgent(bytes).value(QStringLiteral("Program")), second);
+        QVERIFY(!bytes.contains(first.toUtf8()));
     }
 
     void noAgentsFolderWritesNothing()
@@ -234,7 +324,11 @@
     // running the tests and starting children of its own. A value other than on switches it off.
     if (qEnvironmentVariableIsSet(ChildSwitch)) {
         QCoreApplication app(argc, argv);
+        const bool before = JovMacOSNative::isStartingAtLogin();
         JovMacOSNative::setStartingAtLogin(qEnvironmentVariable(ChildSwitch) == QLatin1String("on"));
+        const bool after = JovMacOSNative::isStartingAtLogin();
+        // switchFromCopy() in the parent reads these two words.
+        std::printf("%s %s\n", before ? "on" : "off", after ? "on" : "off");
         return 0;
     }
     QCoreApplication app(argc, argv);
